The lifecycle tests say nothing about what happens when an `App` is torn down. The table of hook cases compares the journal just before the `App` is destroyed, so a component that loses its disable or destroy hook there, or gets one twice, goes unnoticed. The engine promises more for that moment: services outlive the hooks of the objects, handles from an old `App` read empty, and no `App` is live afterwards. Please have each table case state what its components record during the tear-down, and cover those promises too, because tests rely on them for isolation.

`MatchesTheLifeCycle` declares the journal, constructs an `App`, runs the script and compares the journal with `expected`. The `App` is destroyed only when the test body ends, after the last comparison. Its comment says so openly: hooks from the tear-down are not part of the expected lists. Whatever the recorders write at that point goes into a vector that is discarded a moment later.

That is a real gap, because the engine makes firm statements about this moment. The description of `App` says that tear-down destroys every object with its hooks, so that tests don't leak into each other, and that handles from an old `App` read empty. `service<T>()` is documented as destroyed after every object's hooks ran, in reverse order of making. A test file that fixes the order of hooks is the natural place to hold the engine to this.

The table already sets up a useful variety of end states: a component that is running, one whose object is already gone, one that was switched off, one that never awoke. I therefore want every row to carry a second journal for the tear-down, next to `expected`. The scripts stay as they are, and each existing row gains a check without a second copy of its setup.

I considered appending the tear-down hooks to `expected` and comparing once at the end. That would blur the two phases: a disable that belongs inside the script but arrives only at tear-down could still give the same list in some rows. Comparing first, clearing the journal, and comparing again after the `App` is gone keeps the existing check exactly as strict and gives the new one its own failure message.

The order between components needs care. The documentation promises that every object is destroyed with its hooks, but not which object goes first, or whether all disables come before all destroys. I don't want the rows to fix something the engine leaves open. Within one component the order is clear: a disable, where one is due, comes before the destroy.

So the recorded entries are grouped by label before the comparison. `std::stable_sort` on the text before the colon does this, since it keeps the relative order of entries with equal labels. If the tear-down records r:disable, c:disable, r:destroy, c:destroy, grouping gives c:disable, c:destroy, r:disable, r:destroy. If a component received destroy before disable, the swapped pair would survive the sort and the row would fail. A plain sort of whole strings would hide that, because "destroy" sorts before "disable" whatever happened.

For the lifetime of the `App` a nested block is enough. The journal stays outside it, which matters more than before: the recorders hold a reference to the journal and now write to it while it is still going to be read. A `std::optional` with `reset()` would also work, but the block shows the moment of destruction just as clearly and needs no extra header.

Take the row `CreatedInactiveThenActivated`. Its journal ends with a:disable, a:enable, so the component is enabled when the script returns. Under the present lines the test passes at that point, whether or not the tear-down ever calls the recorder again. Under the new lines the journal is cleared, the `App` is destroyed, and the journal must then be exactly a:disable, a:destroy. A missing a:destroy fails, and so does a second a:disable.

Rows with a finished object show the opposite side. In `CreatedActive` the component has already recorded a:disable and a:destroy within the script, so its tear-down journal must be empty. In `DestroyedMidFrameByAnEarlierUpdate`, v has had both hooks and only k is left, so the list is k:disable, k:destroy. These rows catch a tear-down that visits an object a second time.

Components that awoke but are switched off at the end should receive destroy alone. That applies to the four recorders in `ParentFirstDepthFirstActivation`, whose root is deactivated last, and to b in `PauseAndQuitReachEnabledComponentsOnly`. This follows from the rule the table already applies, where never having awoken is the reason for getting no destroy hook. The engine probably decides it by whether awake has run, and not by whether the object is active.

Two end states have no row of their own in the table, so I add a row for each. One tears the `App` down before any step, where the component has awoken and been enabled but not started; it should get disable and destroy, with no late start. The other leaves a child inactive under an active root for the whole run. There the root records its pair at the end, while the child's recorder must stay out of both lists.

Services need a separate test, since the table knows only recorders. A small probe type writes to the journal from its destructor, and a template parameter turns it into two distinct service types. The test makes service 1, then service 2, then an object with a recorder, and asks for service 1 once more to show that a repeated request returns the same instance. After clearing the journal and destroying the `App`, the expected result is a:disable, a:destroy, service2, service1.

The last test covers the step from one `App` to the next. A handle taken in the first `App` reads its object while that `App` lives. Once it is gone, `App::current()` must be null and `engine::app()` must throw `std::logic_error`. A second `App` then has to start with no objects. I create an object with the same name there before reading the old handle, because a new object that takes over an old slot is the likeliest way for a stale handle to come back to life. I build the handle inside a lambda and return it, so the test needs only the construction from a pointer and the copying that the table already relies on.

The comments have to follow. The header comment should mention the second comparison, and the comment in the test body that excludes tear-down hooks becomes false and must go. The description of a row has to explain the grouping by label, or the alphabetical lists would look like a claim about order between components. `<algorithm>` is needed for the sort, and `<stdexcept>` for the exception type. Nothing in the existing `expected` lists changes, so no present check is loosened.

@@ -3,9 +3,14 @@
  * them. In the table-driven part a script drives a fresh App while HookRecorder components append
  * "label:hook" entries to a journal; the script adds "--" markers of its own, so the comparison
  * also shows in which call or frame a hook ran. The separate tests after it cover lookups,
- * parenting, sibling order, placement and exceptions. Hooks for activation run inside the call
- * that causes them, whereas start and update need a step.
+ * parenting, sibling order, placement, exceptions and what is left of an App once it is gone.
+ * Hooks for activation run inside the call that causes them, whereas start and update need a
+ * step. After each script the App is torn down, and the hooks from that are compared with a list
+ * of their own.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "HookRecorder.h"
@@ -19,12 +24,27 @@
 namespace {
 
 // One row of the table: the script acts on an App that has no objects yet, and expected is the
-// complete journal, so an extra hook fails the test just as a missing one does.
+// complete journal, so an extra hook fails the test just as a missing one does. at_teardown is
+// the complete journal of the tear-down that follows. It is grouped by label, in alphabetical
+// order, because the engine promises an order within a component there but none between them.
 struct HookCase {
     const char* name;
     std::function<void(engine::App&, Journal&)> script;
     Journal expected;
+    Journal at_teardown;
 };
+
+// The part of a journal entry before the colon, which names the component.
+std::string label_of(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+// Brings the entries of each component together. The sort is stable, so within a component the
+// entries stay in the order in which they were recorded.
+Journal grouped_by_label(Journal journal)
+{
+    std::stable_sort(journal.begin(), journal.end(),
+                     [](const std::string& a, const std::string& b) { return label_of(a) < label_of(b); });
+    return journal;
+}
 
 // GoogleTest finds this overload by argument type and prints the case name in messages instead of
 // the raw bytes of the struct.
@@ -34,13 +54,17 @@
 
 TEST_P(HookOrder, MatchesTheLifeCycle)
 {
-    // Declared before the App so that it is destroyed after it: recorders hold a reference to the
-    // journal. The comparison runs before the App is torn down, so hooks from the tear-down are
-    // not part of the expected lists.
+    // Declared outside the block of the App so that it outlives it: recorders hold a reference to
+    // the journal and still write to it during the tear-down.
     Journal journal;
-    engine::App app;
-    GetParam().script(app, journal);
-    EXPECT_EQ(journal, GetParam().expected);
+    {
+        engine::App app;
+        GetParam().script(app, journal);
+        EXPECT_EQ(journal, GetParam().expected);
+        // From here on the journal holds only what the tear-down at the end of the block causes.
+        journal.clear();
+    }
+    EXPECT_EQ(grouped_by_label(journal), GetParam().at_teardown);
 }
 
 constexpr double kDt = 1.0 / 60;
@@ -66,7 +90,17 @@
                      app.step(kDt);
                  },
                  {"a:awake", "a:enable", "--frame1", "a:start", "a:update", "--frame2", "a:update", "--destroyed",
-                  "a:disable", "a:destroy"}},
+                  "a:disable", "a:destroy"},
+                 // The object is gone already, so the tear-down has nothing to add.
+                 {}},
+        HookCase{"TornDownBeforeTheFirstFrame",
+                 [](engine::App&, Journal& j) {
+                     auto& o = engine::create_object("A");
+                     o.add_component<HookRecorder>(j, "a");
+                 },
+                 {"a:awake", "a:enable"},
+                 // The start that was still pending is dropped, not made up for.
+                 {"a:disable", "a:destroy"}},
         HookCase{"CreatedInactiveThenActivated",
                  [](engine::App& app, Journal& j) {
                      auto& o = engine::create_object("A");
@@ -84,7 +118,8 @@
                      o.set_active(false);
                      o.set_active(true);
                  },
-                 {"--activate", "a:awake", "a:enable", "--frame", "a:start", "a:update", "a:disable", "a:enable"}},
+                 {"--activate", "a:awake", "a:enable", "--frame", "a:start", "a:update", "a:disable", "a:enable"},
+                 {"a:disable", "a:destroy"}},
         HookCase{"InactiveObjectDestroyedNeverAwakes",
                  [](engine::App& app, Journal& j) {
                      auto& o = engine::create_object("A");
@@ -95,7 +130,20 @@
                      app.step(kDt);
                      j.push_back("--end");
                  },
-                 {"--end"}},
+                 {"--end"},
+                 {}},
+        HookCase{"InactiveChildStaysSilentToTheEnd",
+                 [](engine::App& app, Journal& j) {
+                     auto& root = engine::create_object("R");
+                     auto& child = engine::create_object("C", &root);
+                     child.set_active(false);
+                     root.add_component<HookRecorder>(j, "r");
+                     child.add_component<HookRecorder>(j, "c");
+                     app.step(kDt);
+                 },
+                 {"r:awake", "r:enable", "r:start", "r:update"},
+                 // The child's component never awoke, so the tear-down passes over it as well.
+                 {"r:disable", "r:destroy"}},
         HookCase{"DestroyedMidFrameByAnEarlierUpdate",
                  [](engine::App& app, Journal& j) {
                      auto& killer = engine::create_object("K");
@@ -115,7 +163,9 @@
                      app.step(kDt);
                  },
                  {"k:awake", "k:enable", "v:awake", "v:enable", "k:start", "v:start", "k:update", "v:update",
-                  "--frame2", "k:update", "v:disable", "v:destroy", "--frame3", "k:update"}},
+                  "--frame2", "k:update", "v:disable", "v:destroy", "--frame3", "k:update"},
+                 // The victim has had its last hooks and does not get them a second time.
+                 {"k:disable", "k:destroy"}},
         HookCase{"ParentFirstDepthFirstActivation",
                  [](engine::App&, Journal& j) {
                      auto& root = engine::create_object("R");
@@ -133,7 +183,9 @@
                      root.set_active(false);
                  },
                  {"r:awake", "r:enable", "c:awake", "c:enable", "g:awake", "g:enable", "s:awake", "s:enable",
-                  "r:disable", "c:disable", "g:disable", "s:disable"}},
+                  "r:disable", "c:disable", "g:disable", "s:disable"},
+                 // All four awoke and are switched off by now, so destroy is the only hook left.
+                 {"c:destroy", "g:destroy", "r:destroy", "s:destroy"}},
         HookCase{"DeactivatedInAwakeSkipsTheRestUntilNextActivation",
                  [](engine::App&, Journal& j) {
                      auto& root = engine::create_object("R");
@@ -151,7 +203,8 @@
                      // gets both of its hooks for the first time.
                      root.set_active(true);
                  },
-                 {"r:awake", "--again", "r:enable", "c:awake", "c:enable"}},
+                 {"r:awake", "--again", "r:enable", "c:awake", "c:enable"},
+                 {"c:disable", "c:destroy", "r:disable", "r:destroy"}},
         HookCase{"DisabledComponentAwakesButDoesNotEnableOrStart",
                  [](engine::App& app, Journal& j) {
                      auto& o = engine::create_object("A");
@@ -166,7 +219,8 @@
                      a.set_enabled(true);
                      app.step(kDt);
                  },
-                 {"a:awake", "--enable", "a:enable", "a:start", "a:update"}},
+                 {"a:awake", "--enable", "a:enable", "a:start", "a:update"},
+                 {"a:disable", "a:destroy"}},
         HookCase{"AddedDuringUpdateStartsNextFrame",
                  [](engine::App& app, Journal& j) {
                      auto& o = engine::create_object("A");
@@ -185,7 +239,9 @@
                      app.step(kDt);
                  },
                  {"a:awake", "a:enable", "a:start", "a:update", "--frame2", "a:update", "b:awake", "b:enable",
-                  "--frame3", "b:start", "a:update", "b:update"}},
+                  "--frame3", "b:start", "a:update", "b:update"},
+                 // Both components sit on one object, and each gets its own pair.
+                 {"a:disable", "a:destroy", "b:disable", "b:destroy"}},
         HookCase{"BuildCompletesTheTreeBeforeHooks",
                  [](engine::App&, Journal& j) {
                      // Between begin_build and end_build hooks are held back, so "--built" comes
@@ -199,7 +255,8 @@
                      j.push_back("--built");
                      engine::app().world().end_build();
                  },
-                 {"--built", "r:awake", "r:enable", "c:awake", "c:enable"}},
+                 {"--built", "r:awake", "r:enable", "c:awake", "c:enable"},
+                 {"c:disable", "c:destroy", "r:disable", "r:destroy"}},
         HookCase{"PauseAndQuitReachEnabledComponentsOnly",
                  [](engine::App& app, Journal& j) {
                      auto& a = engine::create_object("A");
@@ -218,7 +275,10 @@
                      app.step(kDt);
                      EXPECT_FALSE(app.running());
                  },
-                 {"a:pause", "a:resume", "a:update", "a:quit"}}),
+                 {"a:pause", "a:resume", "a:update", "a:quit"},
+                 // The quit hook is not repeated. b was disabled by the script, so it gets destroy
+                 // without another disable.
+                 {"a:disable", "a:destroy", "b:destroy"}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, DestroyedObjectIsMissingAtOnce)
@@ -332,4 +392,56 @@
     EXPECT_EQ(engine::find_path("Hidden"), &hidden);
 }
 
+// A service that leaves an entry in a journal when its App destroys it. Each N is a type of its
+// own and therefore a service of its own.
+template <int N>
+struct ServiceProbe {
+    Journal* journal = nullptr;
+    ~ServiceProbe()
+    {
+        if (journal)
+            journal->push_back("service" + std::to_string(N));
+    }
+};
+
+TEST(Lifecycle, ServicesOutliveTheHooksOfEveryObject)
+{
+    Journal j;
+    {
+        engine::App app;
+        app.service<ServiceProbe<1>>().journal = &j;
+        app.service<ServiceProbe<2>>().journal = &j;
+        // Made after both services, so undoing everything in plain reverse order is not what puts
+        // the services last: they wait for the objects by rule.
+        engine::create_object("A").add_component<HookRecorder>(j, "a");
+        // A repeated request gives the service made before and leaves its place in the order.
+        EXPECT_EQ(app.service<ServiceProbe<1>>().journal, &j);
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"a:disable", "a:destroy", "service2", "service1"}));
+}
+
+TEST(Lifecycle, NextAppSeesNothingOfTheLastOne)
+{
+    // The handle leaves the lambda, while the App it came from ends inside it.
+    auto old = [] {
+        engine::App app;
+        auto& o = engine::create_object("Same");
+        engine::Ref<engine::GameObject> ref = &o;
+        EXPECT_EQ(ref.get(), &o);
+        return ref;
+    }();
+    EXPECT_EQ(engine::App::current(), nullptr);
+    EXPECT_THROW(engine::app(), std::logic_error);
+
+    engine::App app;
+    EXPECT_EQ(engine::App::current(), &app);
+    EXPECT_EQ(app.world().objects().size(), 0u);
+    // The new object has the name of the old one and is the first of its App as well. The old
+    // handle must still read empty and not pick it up.
+    auto& fresh = engine::create_object("Same");
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(engine::find("Same"), &fresh);
+}
+
 } // namespace
